On a UDP connection, a write whose send fails leaves its bytes in the send ring. The next write is appended to them, and both go out as one datagram, so the peer gets a message that nobody wrote. A datagram that the socket refuses every time blocks all later writes as well. We want each UDP write to stand alone: if its datagram cannot go, or there is no socket yet, the write returns 0 with a length of 0, and nothing of it is sent later. TCP must keep queueing what the socket did not take. The recorded socket error should be the one from the failed send.

FlushSend copies the whole send ring into the staging buffer, sends it, and skips as many bytes as the socket took. On an error it returns 0 and leaves the rest queued. For TCP that is right, because a stream has no message boundaries and the remainder can go in front of whatever is written next. The same rule is applied to UDP, where it is wrong.

A datagram is all or nothing. When `sendto` or `send` fails on a UDP socket, `sent` stays 0, so `CBUF_Skip` drops nothing and the complete payload stays in the ring. The next write adds its bytes behind it, and FlushSend passes both to the socket as one buffer. The receiver gets one datagram where the caller made two writes.

Take a connected UDP socket on which the send for the two bytes "AB" fails, for example because the peer's port was reported unreachable. Today the call returns 0 and the ring holds "AB". The caller then writes "CD", the ring holds four bytes, and a single datagram "ABCD" leaves. If the caller also repeated "AB" after the failure, the peer would see those bytes twice.

With the new behaviour the first write returns 0 with a length of 0 and the ring is empty. The write of "CD" then produces a two-byte datagram "CD". If the caller repeats "AB", it goes out as a datagram of its own. In end-of-record mode the mark is placed in the ring with the data, so it is dropped together with the data and cannot end up in the middle of a later datagram.

There is a worse variant. If the socket refuses a datagram for a reason that does not pass, such as its size, the bytes stay in the ring and every later write only makes the datagram larger. Each flush then fails in the same way. Once failed datagrams are dropped, only the oversized write fails and the next one starts with an empty ring.

I consider keeping the failed datagram and sending it separately before the next one. The ring is a plain byte queue with no record of where one write ends, so that would need a length stored in front of each payload, and `CONN_TXUsed` would probably count those bytes too. UDP promises no delivery anyway, so telling the caller at once is both simpler and more honest.

The reported length has to change with this. WriteData has probably already set `*length` to the count of bytes it took from the caller. Leaving that value in place after the datagram is dropped would claim that the library still has the bytes. I therefore set `*length` to 0 when the flush returns 0 on a UDP connection. A return of 0 with a length of 0 should be nothing new to callers: the foundation library's connection class already treats either one as a failed write. A transfer caller that goes by the length keeps its bytes and can offer them again.

The case without a socket needs the same treatment. FlushSend returns 0 before it looks at the ring when `p->socket` is `INVALID_SOCKET`, so several UDP writes made that early would pile up and leave as one datagram after the socket opens. I empty the ring there for UDP. For TCP the early return leaves the ring as it is, so stream bytes written early still wait.

For the structure, I split the sending by transport. One helper sends on a stream until everything went or an error stops it, and returns the count. The other sends one datagram and reports whether it went. FlushSend then only decides what happens to the ring, which is where the two transports differ. SendWhole contains the same stream loop as FlushSend, so it can call the stream helper, and the loop exists once.

The datagram helper keeps the present choice of destination: a connected socket sends to its peer, and an unconnected one broadcasts to its own port after `SO_BROADCAST` is switched on. The connected case goes through a loop today, but a datagram either goes whole or fails, so a single `send` is enough. Success is a result equal to the requested size, which is the test the broadcast branch already uses.

The error code deserves care too. Both functions call `WSAGetLastError` only after the packet has been logged and the ring adjusted. A stream send that goes partly and then fails does get logged, and logging may well make calls that replace the thread's last error. The helpers store `lastError` immediately after the failing call, so the value belongs to that send. On success it is left alone, as it is now.

The stream result stays the same. If a TCP ring holds ten bytes and the socket takes six before it refuses, `sent` is 6, six bytes are skipped, four stay queued and the return value is 0, both today and afterwards. The flag `ok` is false exactly when `sent` is less than `n`, so comparing those two can replace it in FlushSend and in SendWhole.

One consequence has to be checked outside these functions. The Telnet layer probably sends its own answers through WriteData, and on a UDP connection an answer whose send fails is now lost where it used to be queued. Telnet over UDP is hardly a real configuration, and an answer glued to the front of a later datagram would be of little use, so I accept that.

A test should use a connected UDP pair and make one send fail, for instance by closing the peer and writing until an error comes back. It should check that the failing call returns 0 with a length of 0 and that `CONN_TXUsed` is 0. After the peer's port is bound again, the next successful write should arrive as a datagram with exactly its own bytes. A second case should fill a TCP connection's socket buffer and check that the bytes it did not take are still in the ring, so that the stream rule is pinned as well.

@@ -53,21 +53,34 @@
         r->eventBits &= static_cast<WORD>(~kEvPending);
 }
 
-// Sends everything in the send ring; 1 when all went, 0 on an error (what
-// the socket took is dropped, the rest stays queued).
-int FlushSend(ControlBlock* r, int* sentCount) {
-    *sentCount = 0;
-    ProtocolBlock* p = r->proto.get();
-    if (p->socket == INVALID_SOCKET) return 0;
-    const int n = CBUF_Peek(p->sendRing, p->staging->data, p->sendRing->used);
-    if (n <= 0) return 1;
-    const char* bytes = reinterpret_cast<const char*>(p->staging->data);
+// Sends `n` bytes on a stream socket, as far as it takes them; returns the
+// count sent. The code of an error that stops it is kept at once, before
+// another call can replace it.
+int SendStream(ProtocolBlock* p, const BYTE* data, int n) {
+    const char* bytes = reinterpret_cast<const char*>(data);
     int sent = 0;
-    bool ok = true;
+    while (sent < n) {
+        const int k = send(p->socket, bytes + sent, n - sent, 0);
+        if (k <= 0) {
+            p->lastError = static_cast<WORD>(WSAGetLastError());
+            break;
+        }
+        sent += k;
+    }
+    return sent;
+}
+
+// Sends `n` bytes as one datagram: to the peer of a connected socket,
+// otherwise as a broadcast to the socket's own port. True when it went; the
+// error's code is kept when it did not.
+bool SendDatagram(ProtocolBlock* p, const BYTE* data, int n) {
+    const char* bytes = reinterpret_cast<const char*>(data);
     sockaddr_in peer{};
     int peerLen = sizeof peer;
-    if (p->transport == CONN_TRANSPORT_UDP &&
-        getpeername(p->socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    int k = 0;
+    if (getpeername(p->socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) {
+        k = send(p->socket, bytes, n, 0);
+    } else {
         sockaddr_in own{};
         int ownLen = sizeof own;
         getsockname(p->socket, reinterpret_cast<sockaddr*>(&own), &ownLen);
@@ -77,30 +90,41 @@
         to.sin_addr.s_addr = INADDR_BROADCAST;
         int on = 1;
         setsockopt(p->socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-        if (sendto(p->socket, bytes, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == n)
-            sent = n;
-        else
-            ok = false;
-    } else {
-        while (sent < n) {
-            int k = send(p->socket, bytes + sent, n - sent, 0);
-            if (k <= 0) {
-                ok = false;
-                break;
-            }
-            sent += k;
-        }
-    }
+        k = sendto(p->socket, bytes, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    if (k == n) return true;
+    p->lastError = static_cast<WORD>(WSAGetLastError());
+    return false;
+}
+
+// Sends everything in the send ring; 1 when all went, 0 on an error. Of a
+// stream, what the socket took is dropped and the rest stays queued. A
+// datagram that cannot go is dropped whole: left in the ring, it would run
+// together with the next write's bytes.
+int FlushSend(ControlBlock* r, int* sentCount) {
+    *sentCount = 0;
+    ProtocolBlock* p = r->proto.get();
+    const bool datagram = p->transport == CONN_TRANSPORT_UDP;
+    if (p->socket == INVALID_SOCKET) {
+        if (datagram) CBUF_Reset(p->sendRing);
+        return 0;
+    }
+    const int n = CBUF_Peek(p->sendRing, p->staging->data, p->sendRing->used);
+    if (n <= 0) return 1;
+    int sent = 0;
+    if (datagram)
+        sent = SendDatagram(p, p->staging->data, n) ? n : 0;
+    else
+        sent = SendStream(p, p->staging->data, n);
     if (sent > 0 && Logging(r)) {
         if (p->typedWrite && !p->secretWrite && (p->options.echo & kHosts))
             p->echoHold.Hold(p->staging->data, sent);
         else
             LogPacket(r, p->staging->data, sent, 2, 0, p->secretWrite);
     }
-    CBUF_Skip(p->sendRing, sent);
+    CBUF_Skip(p->sendRing, datagram ? n : sent);
     *sentCount = sent;
-    if (!ok) p->lastError = static_cast<WORD>(WSAGetLastError());
-    return ok ? 1 : 0;
+    return sent == n ? 1 : 0;
 }
 
 // Sends all of a write at once (IAC doubled as asked), the send ring being
@@ -116,16 +140,7 @@
         out.push_back(data[i]);
     }
     const int n = static_cast<int>(out.size());
-    int sent = 0;
-    bool ok = true;
-    while (sent < n) {
-        const int k = send(p->socket, reinterpret_cast<const char*>(out.data()) + sent, n - sent, 0);
-        if (k <= 0) {
-            ok = false;
-            break;
-        }
-        sent += k;
-    }
+    const int sent = SendStream(p, out.data(), n);
     if (sent > 0 && Logging(r)) LogPacket(r, out.data(), sent, 2, 0, p->secretWrite);
     // The ring is empty, so it has room for the second byte of a doubled
     // IAC whose first went out: every byte sent belongs to a byte taken.
@@ -139,8 +154,7 @@
     }
     if (end > sent) CBUF_Write(p->sendRing, out.data() + sent, end - sent);
     *length = taken;
-    if (!ok) p->lastError = static_cast<WORD>(WSAGetLastError());
-    return ok ? 1 : 0;
+    return sent == n ? 1 : 0;
 }
 
 int ReadData(ControlBlock* r, BYTE* buffer, int* length) {
@@ -326,7 +340,11 @@
         static const BYTE eor[] = {kIAC, kEOR};
         CBUF_Write(p->sendRing, eor, 2);
     }
-    return FlushSend(r, &sent);
+    const int rc = FlushSend(r, &sent);
+    // A datagram that did not go is not queued either, so nothing of the
+    // caller's was taken and the write can be repeated whole.
+    if (rc == 0 && p->transport == CONN_TRANSPORT_UDP) *length = 0;
+    return rc;
 }
 
 }  // namespace connapi
@@ -364,7 +382,8 @@
 // Sends what the send ring still holds. A transfer's bytes that the socket
 // would not take (its buffer was full) have no later write of the caller's
 // to send them, and a full ring refuses every write until it is emptied: a
-// transfer would stop for good.
+// transfer would stop for good. Only a stream leaves bytes there: a datagram
+// that does not go is dropped.
 void FlushQueued(ControlBlock* r) {
     if (r->type != CONN_TYPE_SOCKET || r->proto->sendRing->used == 0) return;
     int sent = 0;
